In Ver_se_Guia_Mov_CL_cur, the "CL" answer writes out the same calculation twice, once with a product and once without: read the quantity recorded in MovClienteGuias, then subtract it. The guide's total is also read separately for "CL" and "FC", and each place has its own wording for a missing value counting as 0. State each rule once, so the copies cannot drift apart. Results must stay the same.

In the "CL" part, the branch with a product and the path without one end in the same three steps. Each sums MovClienteGuias, returns std::nullopt if the read failed, and otherwise returns curQtyBase minus the recorded quantity, or curQtyBase itself when no quantity came back. Only the condition and its parameters differ: kLinhaSatisfeita with linha, or kGuiaSatisfeita with guia. The guide's total is duplicated as well. "CL" reads it with kGuiaTotal and uses value_or(Moeda()), while "FC" reads the same sum and assigns resultado only when a value is present. Both mean that a missing total is 0, but a reader has to compare the two forms to see that.

I put each rule in a small function beside the condition strings, in the unnamed namespace, so the header does not change. totalDaGuia returns the guide's total, with 0 for a missing value. restante takes a starting quantity, a condition and its parameters, and returns what is left. Both return an empty optional only when the read failed, so failures still reach the caller as std::nullopt. Inside restante the conditional expression is not needed: subtracting Moeda() leaves the raw count of a Moeda unchanged, so value_or(Moeda()) gives the same answer as returning the base.

I considered using restante for the final "FC" answer too, but the rule there is different. The comment after the "FC" total says that any quantity recorded for the guide, even 0, leaves nothing. That check has to tell a recorded 0 from no record, and restante deliberately treats the two alike. For this reason "FC" shares only the total, and soma keeps its two-level result for whoever needs that distinction.

For "CL" without a product, take lines totalling 12 with 5 recorded. The present code sets curQtyBase to 12 and returns 7; with the helpers, totalDaGuia gives 12, curQtyBase becomes 12 and restante returns 7. With a product, a curQtyBase of 10 and 4 recorded, both forms return 6, and with nothing recorded both return 10. If the guide's total is missing but 5 is recorded, the present code returns -5, and restante does too, because I add no clamping at 0.

The order of effects on curQtyBase matters because it is a reference parameter. It must still be assigned after the total has been read successfully and before MovClienteGuias is read. A failed total therefore leaves it untouched, and a failure in the second read leaves it holding the total. For this reason restante takes its base by value and the assignment stays in the caller. A test should pin down the "CL" remainder with and without a product, the quantity handed back through curQtyBase, and the "FC" answer of 0 for a total of 12 with 5 recorded, since that last case would break if someone later moved "FC" onto restante.

@@ -48,6 +48,21 @@
 // Matches one product line of the guide. The placeholders run product, order number, then the
 // guide's three values, which is the order of the linha list.
 const QString kLinhaSatisfeita = QStringLiteral("Codigo = ? AND NumOrdemGuias = ? AND ") + kGuiaSatisfeita;
+
+// The guide's total quantity, 0 when the sum has no value; nothing on failure.
+std::optional<Moeda> totalDaGuia(db::Ligacao& lig, const QVariantList& guia) {
+    const auto total = soma(lig, QStringLiteral("MovProduto"), kGuiaTotal, guia);
+    if (!total) return std::nullopt;
+    return total->value_or(Moeda());
+}
+
+// What is left of base after the quantity MovClienteGuias records under the condition; nothing on
+// failure. No record and a recorded 0 both leave base whole, so this does not serve the FC rule.
+std::optional<Moeda> restante(db::Ligacao& lig, Moeda base, const QString& condicao, const QVariantList& p) {
+    const auto satisfeito = soma(lig, QStringLiteral("MovClienteGuias"), condicao, p);
+    if (!satisfeito) return std::nullopt;
+    return base - satisfeito->value_or(Moeda());
+}
 
 } // namespace
 
@@ -132,20 +147,14 @@
         // With a product, the remainder is the caller's quantity minus what MovClienteGuias
         // records for that line. Example: curQtyBase 10 with 4 recorded gives 6; with nothing
         // recorded it gives 10.
-        if (comProduto) {
-            const auto satisfeito = soma(lig, QStringLiteral("MovClienteGuias"), kLinhaSatisfeita, linha);
-            if (!satisfeito) return std::nullopt;
-            return *satisfeito ? curQtyBase - **satisfeito : curQtyBase;
-        }
+        if (comProduto) return restante(lig, curQtyBase, kLinhaSatisfeita, linha);
         // Without a product, the guide's total replaces curQtyBase (0 when it has no value), and
         // the whole guide's recorded quantity is subtracted from it. Example: lines totalling 12
         // with 5 recorded set curQtyBase to 12 and give 7.
-        const auto pedido = soma(lig, QStringLiteral("MovProduto"), kGuiaTotal, guia);
+        const std::optional<Moeda> pedido = totalDaGuia(lig, guia);
         if (!pedido) return std::nullopt;
-        curQtyBase = pedido->value_or(Moeda());
-        const auto satisfeito = soma(lig, QStringLiteral("MovClienteGuias"), kGuiaSatisfeita, guia);
-        if (!satisfeito) return std::nullopt;
-        return *satisfeito ? curQtyBase - **satisfeito : curQtyBase;
+        curQtyBase = *pedido;
+        return restante(lig, curQtyBase, kGuiaSatisfeita, guia);
     }
     // Any module other than CL and FC has nothing to take over.
     if (strModulo != QLatin1String("FC")) return Moeda();
@@ -161,9 +170,9 @@
     } else {
         // FC without a product starts from the guide's total, or 0 when it has no value;
         // curQtyBase is left unchanged.
-        const auto pedido = soma(lig, QStringLiteral("MovProduto"), kGuiaTotal, guia);
+        const std::optional<Moeda> pedido = totalDaGuia(lig, guia);
         if (!pedido) return std::nullopt;
-        if (*pedido) resultado = **pedido;
+        resultado = *pedido;
     }
     // For FC, any quantity recorded for the guide, even 0, leaves nothing. Example: a guide total
     // of 12 with 5 recorded gives 0, not 7.
